The index commit tests decide whether `a_1` is in the catalogue by asking whether the catalogue has any row at all. A row of a different index therefore counts as the row of `a_1`, and a key table left without its own row could pass for a complete index. Make the check look at the named index itself. The failed-build and failed-sync tests should also run with a second index in the collection. They should confirm that it survives untouched, or, when every index is dropped, that it shares the fate of `a_1`.

`index_state` is meant to report what a reader can see of `a_1`, and two of its three fields do that: `table` and `rows` come from `c.idx_a_1`. The field `listed` does not. It is `!catalogue.empty()`, which is true as soon as `c.indexes_metadata` holds a row for any index. The helper is only right while `a_1` is the sole index that can be in the catalogue.

The failed-sync test works around this. It stores an index called `other` to make the catalogue table exist, then drops it again before the interesting step. The failed-build test creates no second index between its inserts and the failing build. So neither test covers a collection that already has an index when another one is created or dropped, although that is an ordinary situation.

The weakness matters because it hides the exact fault these tests are there to find. Suppose the catalogue holds only the row of `other`, while `c.idx_a_1` exists with two rows. That is a key table without its catalogue row. The present helper returns `{true, true, 2}`, which equals `PRESENT`, so the failed-sync test accepts it. With the lookup by name the result is `{false, true, 2}`, which equals neither `ABSENT` nor `PRESENT`, and the test fails as it should.

The opposite mistake exists too. If `other` is listed and `a_1` is properly gone, the present helper returns `{true, false, 0}`, which is not `ABSENT`, so a correct outcome would be reported as a failure. With the lookup by name it returns `{false, false, 0}`. This is why I can't simply leave `other` in place: the helper has to be fixed first. The catalogue's row key is the index name, so comparing the first half of each row with the name is enough, and the stored definition needs no decoding.

I give `index_state` the index name as a parameter instead of hard-coding `a_1` in the comparison. The same helper can then describe the second index, and both tests can compare it with the existing constants. I build the key table name from the `c.idx_` prefix the helper already uses, not from the engine's own naming function, so the expectation stays independent of the code under test. A separate check on the number of catalogue rows would be smaller, but it would still not say which index a row belongs to.

The second index becomes a shared constant, `OTHER`, keyed on `a` in descending order. The failed-sync test keys its temporary index on `b`, a field its documents don't have, and I don't want the expected row count to depend on how missing fields are indexed. Both tests store two documents with a value for `a`, so a complete `OTHER` has two key rows and equals `PRESENT`. It isn't unique, so the equal values in the failed-build test are no obstacle to building it. I create it with the same `create` helper as `a_1`, which gives it a catalogue row and a filled key table, and it still ensures that the catalogue exists before syncs start to fail.

What to expect of `OTHER` depends on the operation. A failed build, a creation and a drop of `a_1` must all leave it `PRESENT`. Dropping `*` is different: that drop removes all the indexes in one commit, so after the reopen both must be there or both gone. A flag on the case, `drops_other`, makes that distinction, and for that case the test expects the state of `OTHER` to equal `now`. If `a_1` comes back `ABSENT` while `OTHER` is still `PRESENT`, the drop was split, and the comparison catches it.

The existing checks all stay. The failed build must still report a unique violation, leave `a_1` absent and list only the collection `c`, and the sync cases must still end in one of the two whole states. A test here should pin down two things: a catalogue row counts only for the index it names, and a failure on one index does not disturb its neighbour. Nothing in the engine needs to change, since its documented behaviour already promises both.

@@ -23,7 +23,11 @@
   });
 }
 
-// What a reader can see of index a_1: (catalogue row, key table, its rows).
+// A second index of the collection: its catalogue row must never pass for the row of a_1, and a
+// failure on a_1 must leave it as it was.
+const IndexSpec OTHER = index_spec("other", R"({"a": -1})");
+
+// What a reader can see of one index: (its own catalogue row, its key table, that table's rows).
 struct IndexState {
   bool listed;
   bool table;
@@ -31,12 +35,16 @@
   bool operator==(const IndexState&) const = default;
 };
 
-IndexState index_state(tarn::Database& db) {
+IndexState index_state(tarn::Database& db, std::string_view index) {
   auto catalogue = testing::committed_rows(db, "c.indexes_metadata").value_or(testing::Rows{});
-  auto table = testing::committed_rows(db, "c.idx_a_1");
-  return {!catalogue.empty(), table.has_value(), table ? table->size() : 0};
+  // A catalogue row's key is the index name; the rows of other indexes say nothing of this one.
+  bool listed = false;
+  for (const auto& [name, spec] : catalogue) listed = listed || name == index;
+  auto table = testing::committed_rows(db, "c.idx_" + std::string(index));
+  return {listed, table.has_value(), table ? table->size() : 0};
 }
 
+// The two whole states of an index over a collection of two documents.
 const IndexState ABSENT{false, false, 0};
 const IndexState PRESENT{true, true, 2};
 
@@ -47,12 +55,14 @@
   for (const char* doc : {R"({"_id": 1, "a": 1})", R"({"_id": 2, "a": 1})"}) {
     ASSERT_TRUE(insert_one(c, json(doc), false));
   }
+  ASSERT_TRUE(create(c, OTHER));
   IndexOptions unique;
   unique.unique = true;
   auto built = create(c, index_spec("a_1", R"({"a": 1})", unique));
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().kind(), EngineError::Kind::UniqueViolation);
-  EXPECT_EQ(index_state(*file.db()), ABSENT);
+  EXPECT_EQ(index_state(*file.db(), "a_1"), ABSENT);
+  EXPECT_EQ(index_state(*file.db(), "other"), PRESENT);
   EXPECT_EQ(*collection_names(Database(file.db())), std::vector<std::string>{"c"});
 }
 
@@ -62,12 +72,13 @@
   struct Case {
     const char* name;
     bool created_first;
+    bool drops_other;  // whether `run` drops OTHER along with a_1
     std::function<Status<EngineError>(Collection&)> run;
   };
   const std::vector<Case> cases = {
-      {"create", false, [](Collection& c) { return create(c, A_1); }},
-      {"drop", true, [](Collection& c) { return drop_index(c, "a_1"); }},
-      {"drop all", true, [](Collection& c) { return drop_index(c, "*"); }},
+      {"create", false, false, [](Collection& c) { return create(c, A_1); }},
+      {"drop", true, false, [](Collection& c) { return drop_index(c, "a_1"); }},
+      {"drop all", true, true, [](Collection& c) { return drop_index(c, "*"); }},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -79,8 +90,7 @@
       for (const char* doc : {R"({"_id": 1, "a": 1})", R"({"_id": 2, "a": 2})"}) {
         ASSERT_TRUE(insert_one(c, json(doc), false));
       }
-      ASSERT_TRUE(store_index_spec(c, index_spec("other", R"({"b": 1})")));  // makes the catalogue
-      ASSERT_TRUE(drop_index(c, "other"));
+      ASSERT_TRUE(create(c, OTHER));  // makes the catalogue, and stays in it
       if (t.created_first) {
         ASSERT_TRUE(create(c, A_1));
       }
@@ -89,7 +99,9 @@
       stats->fail_syncs = false;
     }
     auto db = engine::testing::open_instrumented(memory, stats);
-    const IndexState now = index_state(*db);
+    const IndexState now = index_state(*db, "a_1");
+    // One commit drops all indexes, so OTHER then shares the fate of a_1; else it is untouched.
+    EXPECT_EQ(index_state(*db, "other"), t.drops_other ? now : PRESENT);
     EXPECT_TRUE(now == ABSENT || now == PRESENT) << now.listed << now.table << now.rows;
   }
 }
